The page benchmarks time one fixed page, the one for 門. The add-on also serves an index, a style sheet and radical pages, and measuring any of those means changing the source. Please let the caller choose the page with `--page=<path>`, used for both the request and the in-memory measurement, with 門 as the default. Results should show which page was timed and its size in bytes. An unusable `--page` should end the run with exit code 1 and a message. A path without a page should be reported as an error by both benchmarks, naming the path, not timed as a failed lookup.

Both page benchmarks depend on the constant `kPage`, which holds "/yiti9/fr9/fr9580.htm". `BM_PageRequest` passes it to `get`, and `BM_PageMade` passes it to `site.page`. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An argument such as `--page=/bs/169.htm` therefore changes nothing today, and the figures that come back still belong to the page for 門.

That matters because the pages differ in kind. `VariantSite` makes an index, a style sheet, one page per radical and one page per character, all on request. A radical page lists many entries, so it probably costs more to make than a single character's page, and the index may differ again. A goal of under 5 ms for one request says little if only one small page can be measured.

There is a second weakness, which a selectable path would make much worse. `site.page` returns a `std::optional`, and `BM_PageMade` gives the result straight to `DoNotOptimize` without checking that it holds a page. If the path matches nothing, the benchmark times a failed lookup and reports a very good figure. With a fixed path this happens only when the data lacks 門, but with a path typed by hand it would happen on every typing mistake. So the check has to come together with the option.

I considered registering one benchmark per kind of page instead. That would multiply the result rows, and each request benchmark starts its own add-on process, so a plain run would grow for everybody. It would also still fix the choice of radical and character in the source. A single option keeps the benchmark names and the default run as they are, and a caller who wants to compare two pages runs the program twice.

The chosen path lives in a file-level `g_page`, which starts as `kDefaultPage`, the same path as before. The benchmark functions receive only a `benchmark::State`, so a variable that is set once in `main` before any benchmark runs is the simplest way to reach them. I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Other leftover arguments stay ignored, as they are now, since rejecting them is a separate decision.

The parser accepts the form with an equals sign. For `--page=/bs/169.htm` it takes the text after the seven characters of `--page=`, sees that it starts with a slash, and stores "/bs/169.htm". For a bare `--page`, for `--page=` and for `--page=index.htm`, the remaining text is empty or lacks the slash. In those cases it prints one line to stderr with the correct form, and `main` returns 1 before anything is timed. Treating the bare word as an error is deliberate: someone who types `--page /index.htm` with a space would otherwise get the figures for 門 without noticing. If the option is given more than once, the last one counts.

I do not check the path against the page patterns in the parser. `VariantSite` already decides exactly which spellings are pages, and a copy of those rules here could drift away from it. A path that is well formed but unknown goes through to the benchmarks, and each of them reports it in its own terms. That also covers a character or radical that is merely absent from the data, which no pattern could detect.

In `BM_PageRequest` the current error text is "no page for 門", which is wrong as soon as another page is asked for. It also hides a difference that `get` already returns: 0 when no answer arrives, and otherwise the status of the answer. I keep the status and build the message from it. With `--page=/nothing.htm` the add-on should answer 404, so the message reads "the add-on answers 404 for /nothing.htm", while a status of 0 gives "no answer on the channel for /nothing.htm". A mistyped path and a stalled add-on then no longer look the same.

In `BM_PageMade` I make the page once before the timed loop. If it is absent, the benchmark is skipped with "the data has no page /nothing.htm", where the present lines would time the empty result. If it is present, that first page also supplies the size in bytes. The loop itself keeps its shape, including the conversion with `QString::fromLatin1`, so figures for the default page stay comparable with earlier ones.

Because the benchmark names do not change, two result sets for different pages would be indistinguishable. I therefore set the path as the label and add a `bytes` counter in both benchmarks, through one helper so that they describe the page alike. The label is set after the timed loop, where the library expects it. The existing `pages` counter in `BM_PageMade` stays.

For the request benchmark the size has to come out of `get`, which returns only the status. I add an optional output parameter to it, so the calls that wait for "/index.htm" remain valid as they are and still compare a status. Inside the loop this costs one integer assignment per request, which is negligible beside a fresh connection. When nothing answers, the output is left alone and the function returns 0 as before.

A check of the result should cover four runs. Without the option, both benchmarks show "/yiti9/fr9/fr9580.htm" as their label and a non-zero `bytes`. With `--page=/index.htm` both show that path and agree on the size, provided the running add-on and `BM_PageMade` read the same data, which the shared dist folder makes probable. With an unknown path both report an error and no timing. With a bare `--page` the program prints its hint and exits with 1.

@@ -1,6 +1,8 @@
 // The variant add-on of dist/, started as the program starts it (on the user's channel): from
 // its start until it answers a request, one page request to the running add-on, and making one
 // page in memory. Goals: under 300 ms and under 5 ms.
+// The page requested and made is that of 門; --page=<path> names another one, spelled as the
+// add-on's clients ask for it: --page=/index.htm, --page=/bs/169.htm.
 #include "../BenchDictionary.h"
 #include "ChannelPlace.h"
 #include "ChannelRequest.h"
@@ -17,26 +19,66 @@
 
 namespace {
 
-const QByteArray kPage = "/yiti9/fr9/fr9580.htm";
+const QByteArray kDefaultPage = "/yiti9/fr9/fr9580.htm";
+
+// The page the benchmarks request and make; set once, before they run.
+QByteArray g_page = kDefaultPage;
 
 QString addOnPath() {
     return benchDistFolder() + QStringLiteral("qingwu-variants");
 }
 
 // One request on a fresh connection of the program's channel, as the variant pane makes each
-// one; the status, or 0 when nothing answers.
-int get(const QByteArray& path) {
+// one; the status, or 0 when nothing answers. `bytes`, when given, gets the size of the
+// answer's body and is left alone when nothing answers.
+int get(const QByteArray& path, int* bytes = nullptr) {
     ChannelRequest request(ChannelPlace::socketPath(), path, nullptr, 2000);
     QEventLoop loop;
     QObject::connect(&request, &ChannelRequest::finished, &loop, &QEventLoop::quit);
     request.start();
     loop.exec();
-    return request.outcome() == ChannelRequest::Outcome::Answered ? request.answer().status : 0;
+    if (request.outcome() != ChannelRequest::Outcome::Answered)
+        return 0;
+    if (bytes)
+        *bytes = int(request.answer().body.size());
+    return request.answer().status;
 }
 
 void stop(QProcess& process) {
     process.terminate();
     process.waitForFinished(2000);
+}
+
+// Takes --page=<path> from the arguments the benchmark library left over; the last one counts.
+// False, with a message, when the option comes without a path that starts with "/".
+bool readPageOption(int argc, char** argv) {
+    const QByteArray option = "--page";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QByteArray path = argument.mid(option.size() + 1);
+        if (!path.startsWith('/')) {
+            fprintf(stderr, "--page needs the path of a page, as in --page=%s\n",
+                    kDefaultPage.constData());
+            return false;
+        }
+        g_page = path;
+    }
+    return true;
+}
+
+// Why a request for the page gave none, from what get() returned.
+QByteArray noPageMessage(int status) {
+    if (status == 0)
+        return "no answer on the channel for " + g_page;
+    return "the add-on answers " + QByteArray::number(status) + " for " + g_page;
+}
+
+// Says on the result line which page was timed and how large it is. After the timed loop only.
+void describePage(benchmark::State& state, int bytes) {
+    state.SetLabel(g_page.constData());
+    state.counters["bytes"] = bytes;
 }
 
 void BM_AddOnStartUntilAnswers(benchmark::State& state) {
@@ -76,13 +118,16 @@
             return;
         }
     }
+    int bytes = 0;
     for (auto _ : state) {
-        if (get(kPage) != 200) {
-            state.SkipWithError("no page for 門");
+        const int status = get(g_page, &bytes);
+        if (status != 200) {
+            state.SkipWithError(noPageMessage(status).constData());
             break;
         }
     }
     stop(process);
+    describePage(state, bytes);
 }
 
 void BM_PageMade(benchmark::State& state) {
@@ -94,9 +139,17 @@
         return;
     }
     const VariantSite site(std::move(entries));
+    // Without this check a path that is no page would be timed as a very fast one.
+    const std::optional<VariantSite::Page> page = site.page(QString::fromLatin1(g_page));
+    if (!page) {
+        const QByteArray message = "the data has no page " + g_page;
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(site.page(QString::fromLatin1(kPage)));
+        benchmark::DoNotOptimize(site.page(QString::fromLatin1(g_page)));
     state.counters["pages"] = site.entryCount();
+    describePage(state, int(page->body.size()));
 }
 
 } // namespace
@@ -108,6 +161,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPageOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
